When a hostile-JSON test fails, its output says too little. The reader check prints two bare names, the parser check drops the parser's own error, and the session test does not say why authorize_send, the contact write or the follow-up challenge gave the wrong answer. Make these failure messages readable sentences that identify the hostile text by name and size and give the reason where one exists. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is thin. The reader test streams only `reader.name`, a colon and `hostile.name`, so a reader has to work out from the macro output which name is the reader and what went wrong. The parser test compares `parsed.has_value()` with the expectation taken from the "nested" prefix and prints only the name. If a wide value is refused, `parsed.error()` holds the parser's explanation and the test throws it away.

The session test loses more. `authorize_send(...).error().is(K::InvalidSigningRequest)` prints just true or false, so a refusal of another kind is never named. It also calls `error()` without first checking that the call failed. On a `std::expected` that holds a value this is undefined behaviour, so the very regression the test guards against, an accepted hostile binding, could show up as a crash or nonsense. The contact check compares a `contacts_store::Failure` with a code. That struct has no printer that I know of, so GoogleTest probably falls back to a byte dump. The follow-up `sign_auth_challenge("challenge")` drops its error as well.

I want one phrase for a hostile text, used by the reader check, the parser check and the `SCOPED_TRACE`, so a small local helper called `described` builds it from the name and the byte count. The size matters because these texts are defined by their shape and length. The contents must stay out of the output, since they are huge and tell nobody anything. Streaming `hostile.text` or a prefix of it would be the simple alternative, but a prefix of a deeply nested array is just a row of brackets.

For the reasons I use what the types already offer: the parser's string, `SecurityError::message()` and `contacts_store::answer_text`, which gives the code and its cause as text. For `authorize_send` I store the result, assert that it is a failure, and only then look at the kind. The contact check next to it already works in this order, including the `ASSERT_FALSE` that ends the test on acceptance. The plain `EXPECT_FALSE` calls, such as `consume_send_capability`, stay as they are. The macro prints the call, the trace names the text, and an accepted command has no error to show.

Suppose a reader named "restore grant" accepts a text named "long string" of 1048578 bytes. Today the added message is `restore grant: long string`. With the new wording it is `reader "restore grant" accepted the hostile text "long string" (1048578 bytes)`. If the parser refused that same text, today's message would be `long string`, whereas the new one reads `the parser refused the hostile text "long string" (1048578 bytes): ` followed by the parser's error.

Each `error()` call in the new messages needs a guard, because it is only valid on a failed result. The parser and challenge messages therefore choose an empty string when a value is present, while the other two come after an `ASSERT_FALSE`. The expected values do not move: nested texts are refused, wide ones are built, the kinds and codes are the same, the state is "UNLOCKED" and `failed_unlocks` is 0. No new test is needed, as the messages appear only when a check fails.

@@ -16,15 +16,23 @@
   return all;
 }
 
+// How a failure message refers to a text: by its name and length, never by its contents.
+std::string described(const HostileText& hostile) {
+  return "the hostile text \"" + hostile.name + "\" (" + std::to_string(hostile.text.size()) + " bytes)";
+}
+
 TEST(HostileJson, EveryOutsideReaderRefusesEveryText) {
   for (const OutsideReader& reader : outside_readers())
-    for (const HostileText& hostile : texts()) EXPECT_FALSE(reader.accepts(hostile.text)) << reader.name << ": " << hostile.name;
+    for (const HostileText& hostile : texts())
+      EXPECT_FALSE(reader.accepts(hostile.text)) << "reader \"" << reader.name << "\" accepted " << described(hostile);
 }
 
 TEST(HostileJson, TheParserBuildsWideValuesAndRefusesDeepOnes) {
   for (const HostileText& hostile : texts()) {
     const auto parsed = json::parse(hostile.text);
-    EXPECT_EQ(parsed.has_value(), !hostile.name.starts_with("nested")) << hostile.name;
+    EXPECT_EQ(parsed.has_value(), !hostile.name.starts_with("nested"))
+        << "the parser " << (parsed ? "built " : "refused ") << described(hostile)
+        << (parsed ? "" : ": " + parsed.error());
   }
 }
 
@@ -33,22 +41,27 @@
 TEST_F(HostileJsonSession, CommandsRefuseAndTheSessionAnswersTheNextOne) {
   using K = SecurityError::Kind;
   for (const HostileText& hostile : texts()) {
-    SCOPED_TRACE(hostile.name);
+    SCOPED_TRACE("session given " + described(hostile));
     const std::string& text = hostile.text;
-    EXPECT_TRUE(core->authorize_send(text, Secret::copy_of(kPassword)).error().is(K::InvalidSigningRequest));
+    const auto authorized = core->authorize_send(text, Secret::copy_of(kPassword));
+    ASSERT_FALSE(authorized) << "authorize_send issued a capability";
+    EXPECT_TRUE(authorized.error().is(K::InvalidSigningRequest))
+        << "authorize_send refused for another reason: " << authorized.error().message();
     EXPECT_FALSE(core->consume_send_capability("capability", text, text, "private"));
     EXPECT_FALSE(core->sign_authorized_canonical_authorization(text, text, "capability", text));
     const auto written = core->write_contacts_v2(wallet_id, kServerWalletId, device_key, std::nullopt, Secret::copy_of(text));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), contacts_store::Code::invalid);
+    ASSERT_FALSE(written) << "write_contacts_v2 stored the text as a contact list";
+    EXPECT_EQ(written.error(), contacts_store::Code::invalid)
+        << "write_contacts_v2 answered: " << contacts_store::answer_text(written.error());
     EXPECT_FALSE(core->apply_signed_auto_lock_policy(codec::base64_encode(as_bytes(text)), ""));
     EXPECT_FALSE(core->prove_auto_lock_never(std::string(ipc::kAutoLockProofTag) + text, Secret::copy_of(kPassword)));
     EXPECT_FALSE(core->sign_auth_challenge(text));
 
     // The session still answers, still unlocked, with nothing counted.
-    EXPECT_EQ(core->security_status().state, "UNLOCKED");
-    EXPECT_TRUE(core->sign_auth_challenge("challenge"));
-    EXPECT_EQ(core->lock_policy().failed_unlocks, 0);
+    EXPECT_EQ(core->security_status().state, "UNLOCKED") << "a refusal changed the session's lock state";
+    const auto answer = core->sign_auth_challenge("challenge");
+    EXPECT_TRUE(answer) << "the next challenge was refused: " << (answer ? "" : answer.error().message());
+    EXPECT_EQ(core->lock_policy().failed_unlocks, 0) << "a refusal was counted as a failed unlock";
   }
 }
 
